The ratio table at the end of a benchmark run does not show how far its figures can be trusted. With repetitions, each pair gets one median ratio, so 0.95x may be a real gain or plain noise. A pair with a failed or filtered-out side silently vanishes from the table.

When runs are repeated, show how far each ratio varies across them, and mark ratios where the two sides' runs overlap. Where one side gave a time but no ratio is possible, or a side failed, say why, and mention failed repetitions left out of a ratio. Keep the tab-separated lines for scripts/bench as they are.

The reporter collects the CPU and real time of each iteration run under a case key and a side, and `Finalize` prints one row per key: ours divided by baseline, for both times. With repetitions, `medianRun` picks one run per side, and the row holds the ratio of those two runs. Everything else the repetitions measured is dropped at that point, although the full vectors of `Times` are still in memory.

This makes repeated runs less useful than they should be. Suppose ours takes 90, 100 and 120 ns of CPU time in three runs and the baseline takes 95, 105 and 110. The medians are 100 and 105, so the row says 0.95x. Another case with 50, 52 and 55 against 100, 104 and 110 says 0.50x. The two rows look equally certain, but in the first case the order of the sides depends on which runs are compared.

The second gap is what happens to incomplete pairs. A run with `error_occurred` goes into `failed_` and the loop continues before `splitName` is called, so the pair's entry never learns that a side failed. In `Finalize`, a key that lacks `ours` or `baseline` is skipped with a bare `continue`, and so is a pair whose baseline median is zero. Someone reading the table has to notice by themselves that a row is absent, and then work out whether a filter or a failure is the cause.

For the variation I want a figure that needs no assumption about how the runs were ordered. Dividing the first run of ours by the first run of the baseline and so on would only mean something if the repetitions were matched in time, and the comment on `medianRun` says they may be interleaved or not. So I take the outer bounds instead: ours' fastest run over the baseline's slowest, up to ours' slowest over the baseline's fastest. No combination of the measured runs gives a ratio outside that range.

A standard deviation or a confidence interval is the obvious alternative. With the three or five repetitions that people typically use, such a figure says little and is harder to read beside a ratio. The range has a direct meaning too: it contains 1 exactly when the fastest-to-slowest spans of the two sides overlap. That gives a simple rule for the mark, and I print a "~" behind such a range.

For the first example the CPU range is 90/110 to 120/95, so the row reads 0.95x with 0.82-1.26~ behind it. For the second it is 50/110 to 55/100, which prints as 0.45-0.55 with no mark. The ratios themselves are unchanged, because they still come from `medianRun`. One sentence under the table explains the "~", and it appears only when some row carries the mark.

CPU time and real time need separate ranges. The median run is chosen by CPU time, and its real time comes from that same run, but the fastest run by CPU time is not necessarily the fastest by real time. `rangeOf` therefore takes a pointer to the `Times` member and searches for the extremes of that member. For the client-server cases, where the existing comment says real time is the figure to read, the real range is the one that matters.

Without repetitions there is nothing to show, and an ordinary single run should keep the table it has. The range columns appear only when at least one pair has more than one successful run on a side. If some pairs in such a table have a single run on both sides, for instance because the other repetitions failed, they get a "-" instead of a range whose two ends are equal and which would suggest a precision nobody measured.

Division needs some care. The existing guard looks at the baseline's median, and the fastest run can be zero while the median is positive. In that case the upper end of the range has no finite value, so `rangeText` gives "-" there as well. The lower end divides by the slowest baseline run, which is at least as large as the median and therefore positive once the guard has passed.

For incomplete pairs, the data has to change shape. A nested map from side name to times has no place for failures, so I use a `Pair` with two `Side` members, each holding its runs and a count of failed ones. `splitName` moves ahead of the error check so that a failure is counted on the right side. A benchmark whose name has neither side still goes into `failed_` or the counters exactly as before and creates no pair.

An incomplete pair keeps its place in the table in key order, with a reason in place of the figures. If the baseline fails in every repetition, the row reads "no ratio: baseline failed", and if a filter excluded it, "no ratio: baseline did not run". When both sides fail, both are named. A zero baseline median gets its own wording, because both sides did run there. A filter that selects one side will now produce a row per case, which I think is right: the table then states that it compared nothing.

There is also a case in between. If the baseline fails in two of five repetitions, today's table prints a ratio from the remaining three with no hint of the loss. I keep that ratio, since those runs are valid, and append "failed runs left out: 2" to the row. The count covers both sides together, and the failed benchmarks are already named in the output meant for scripts/bench, so the row does not need to break it down.

That machine-readable output must not move. The "@ratio" line has a key, two ratios and the number of ours' runs, and a script that splits it on tabs could probably not cope with extra fields. I fill it from the same values as before, with the count now coming from `pair.ours.runs.size()`, and pairs without a ratio still produce no such line. The comment above that block calls these the same figures as the table's, which stops being true, so it has to say that ranges and missing ratios stay in the table. The structs move out of the class so that the formatting helpers can be plain functions beside `median`.

A check of this should use a few small pairs with known behaviour: one that runs cleanly, one whose baseline always reports an error, and one where only some repetitions fail. It should pin down that a run without repetitions prints complete pairs as before, that the "~" appears exactly when the range includes 1, that each missing ratio has the right reason, and that the "@ratio" lines keep their five tab-separated fields. The arithmetic can be checked by hand against the times that the console reporter prints for each repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,61 @@
     return values[(values.size() - 1) / 2];
 }
 
+// One repetition's time per iteration.
+struct Times {
+    double cpu = 0, real = 0;
+};
+
+// One side of a pair over the repetitions: the runs that gave a time, and how many failed.
+struct Side {
+    std::vector<Times> runs;
+    std::size_t failed = 0;
+};
+
+struct Pair {
+    Side ours, baseline;
+
+    Side &side(const std::string &name) { return name == "ours" ? ours : baseline; }
+    bool repeated() const { return ours.runs.size() > 1 || baseline.runs.size() > 1; }
+};
+
+// Which side of a pair gave no time and why, or nothing when both gave one.
+std::string whyNoRatio(const Pair &pair) {
+    const auto missing = [](const char *name, const Side &side) -> std::string {
+        if (!side.runs.empty())
+            return "";
+        return std::string(name) + (side.failed > 0 ? " failed" : " did not run");
+    };
+    const std::string ours = missing("ours", pair.ours), base = missing("baseline", pair.baseline);
+    return ours.empty() || base.empty() ? ours + base : ours + ", " + base;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The fastest and the slowest of a side's runs (at least one), by the CPU or by the real time.
+Range rangeOf(const std::vector<Times> &runs, double Times::*time) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [time](const Times &a, const Times &b) { return a.*time < b.*time; });
+    return Range{(*low).*time, (*high).*time};
+}
+
+// How far a pair's ratio moves between the repetitions: from ours' fastest run over the baseline's
+// slowest to ours' slowest over the baseline's fastest. A "~" follows when 1 lies within, that is
+// when the runs of the two sides overlap. "-" stands where there is no range to give.
+std::string rangeText(const Pair &pair, double Times::*time) {
+    if (!pair.repeated())
+        return "- ";
+    const Range ours = rangeOf(pair.ours.runs, time), base = rangeOf(pair.baseline.runs, time);
+    if (base.low <= 0)
+        return "- ";
+    const double low = ours.low / base.high, high = ours.high / base.low;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f%c", low, high, low <= 1 && high >= 1 ? '~' : ' ');
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -39,37 +95,60 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
+            std::string key, side;
+            const bool paired = splitName(name, key, side);
             if (run.error_occurred) {
                 failed_.push_back(name);
+                if (paired)
+                    pairs_[key].side(side).failed++;
                 continue;
             }
             for (const auto &[counter, value] : run.counters)
                 counters_[name][counter].push_back(value);
-            std::string key, side;
-            if (!splitName(name, key, side))
-                continue;
-            times_[key][side].push_back(Times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()});
+            if (paired)
+                pairs_[key].side(side).runs.push_back(Times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Client-server cases spend most of their time waiting for the server: the real-time
         // figure is the one to read there.
-        std::printf("\n%-50s %12s %12s\n", "ratio (ours / baseline)", "cpu time", "real time");
+        // With repetitions the range of each ratio over the runs stands behind the two figures.
+        const bool repeated = std::any_of(pairs_.begin(), pairs_.end(),
+                                          [](const auto &entry) { return entry.second.repeated(); });
+        std::printf("\n%-50s %12s %12s", "ratio (ours / baseline)", "cpu time", "real time");
+        if (repeated)
+            std::printf(" %14s %14s", "cpu range ", "real range ");
+        std::printf("\n");
+        bool overlapping = false;
         std::vector<std::string> lines;
-        for (auto &[key, sides] : times_) {
-            auto ours = sides.find("ours"), base = sides.find("baseline");
-            if (ours == sides.end() || base == sides.end())
-                continue;
-            const Times o = medianRun(ours->second), b = medianRun(base->second);
-            if (b.cpu <= 0 || b.real <= 0)
-                continue;
-            std::printf("%-50s %11.2fx %11.2fx\n", key.c_str(), o.cpu / b.cpu, o.real / b.real);
+        for (auto &[key, pair] : pairs_) {
+            const std::string why = whyNoRatio(pair);
+            if (!why.empty()) {
+                std::printf("%-50s no ratio: %s\n", key.c_str(), why.c_str());
+                continue;
+            }
+            const Times o = medianRun(pair.ours.runs), b = medianRun(pair.baseline.runs);
+            if (b.cpu <= 0 || b.real <= 0) {
+                std::printf("%-50s no ratio: baseline took no time\n", key.c_str());
+                continue;
+            }
+            std::printf("%-50s %11.2fx %11.2fx", key.c_str(), o.cpu / b.cpu, o.real / b.real);
+            if (repeated) {
+                const std::string cpu = rangeText(pair, &Times::cpu), real = rangeText(pair, &Times::real);
+                std::printf(" %14s %14s", cpu.c_str(), real.c_str());
+                overlapping = overlapping || cpu.back() == '~' || real.back() == '~';
+            }
+            if (const std::size_t failed = pair.ours.failed + pair.baseline.failed; failed > 0)
+                std::printf("  failed runs left out: %zu", failed);
+            std::printf("\n");
             lines.push_back("@ratio\t" + key + "\t" + std::to_string(o.cpu / b.cpu) + "\t" +
-                            std::to_string(o.real / b.real) + "\t" + std::to_string(ours->second.size()));
+                            std::to_string(o.real / b.real) + "\t" + std::to_string(pair.ours.runs.size()));
         }
-        // The same figures for scripts/bench, tab-separated: each ratio, each counter's median over
-        // the repetitions, and each benchmark that failed.
+        if (overlapping)
+            std::printf("~ the runs of the two sides overlap: the repetitions do not tell them apart\n");
+        // The figures for scripts/bench, tab-separated: each ratio, each counter's median over the
+        // repetitions, and each benchmark that failed. Ranges and missing ratios stay in the table.
         std::printf("\n");
         for (const auto &line : lines)
             std::printf("%s\n", line.c_str());
@@ -83,16 +162,13 @@
     }
 
 private:
-    struct Times {
-        double cpu = 0, real = 0;
-    };
     // Repeated runs (--benchmark_repetitions, interleaved or not): each side's median run by
     // CPU time, its real time taken from that same run, so both figures of a side are one run's.
     static Times medianRun(std::vector<Times> &runs) {
         std::sort(runs.begin(), runs.end(), [](const Times &a, const Times &b) { return a.cpu < b.cpu; });
         return runs[(runs.size() - 1) / 2];
     }
-    std::map<std::string, std::map<std::string, std::vector<Times>>> times_;
+    std::map<std::string, Pair> pairs_;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
     std::vector<std::string> failed_;
 };
